Several checks in the ribbon and skid-mark plugin tests expect that nothing is listed, yet they can pass for the wrong reason. The "shadow" view is tried only after the "main" view has listed its items, so draw blocks that can be listed only once would go unnoticed. The off-screen skid trail counts as culled even if it was never drawable, or had simply faded with distance. These checks should hold only when the missing pass or the view frustum is the cause. Otherwise a real regression in pass filtering or culling could slip through.

Three checks in these tests assert an absence: a view without the "main" pass adds no ribbon item, it adds no distance trail items, and a skid trail far to the side is not listed. An absence is only worth asserting when the thing was ready to appear and a single cause kept it away. At present none of the three establishes that, so each can pass while the behaviour it is meant to protect is broken.

In the ribbon test, the view first draws "main" and the list count becomes 1. Then view.passBits is set to 1, addSceneJobs runs again and the count must still be 1. Suppose the plugin ignored view.passBits altogether but gave up its draw block after the first call. The counts would again be 1 and 1, and the test would pass. The distance trail test has the same order and the same hole, with game::kDistanceTrailStrips in place of 1.

The simplest cure is to reverse the order. The "shadow" view goes first and must leave the list at 0, then view.passBits returns to mainBit and the next call must list the item. In the ribbon test the counts become 0 and 1. The imagined plugin would list its item for "shadow" and fail on the first count. A plugin that loses its blocks during the "shadow" call would fail on the second. No beginFrame runs between the two calls, so the later success proves that the blocks were there for the earlier one.

I could instead keep the order and add a third call with the "main" pass, expecting twice the items. That gives similar proof, but it writes every record into the shared command buffer a second time, and the test would then also depend on how much room one record takes. Reversing the order needs no extra room and keeps both expectations, including the checks on commandBytes and on the opening code 41.

The skid case is weaker still. Its comment says that a count of 0 can only mean that the trail around x = 50 was culled. That is not true, because buildRenderList only takes trails with at least two points and a style that has a material. If the second set did not qualify, the render list would be empty and addSceneItems would list 0 items without any culling. The set has exactly two points, at 50.0 and 50.6, so losing one of them would be enough. I therefore assert that getRenderCount is 1 before the items are listed, and I check the same number for the visible trail, so that both halves start from the same state.

I also want the two trails to differ in position alone. The off-screen trail now uses the visible trail's x values, -0.5, 0.1 and 0.7, shifted by 50.5, which gives about 50.0, 50.6 and 51.2. The spacing stays about 0.6 and the style index stays 0. Whatever made the first trail drawable should therefore hold for the second, and the new assertion does not rest on a guess about the minimum a trail needs.

One other explanation remains, which is distance. The strip jobs fade trails as well as cull them, and the fixture's eye is at x = 0, about 50 units from the shifted trail. A trail that had faded completely would probably go unlisted too. After the existing check I move view.eye to x = 50.5 and list again. The trail is then as near to the eye as the one that was listed, while view.frustum still covers only the clip cube around the origin. The count must stay at 0, and now only the frustum can explain it.

Moving the frustum over to the shifted trail and expecting one item would be a tempting positive control, but it would bring the matrix convention of fromMatrix into a test about skid marks. Moving the eye avoids that. The eye is changed at the very end of the test, so no later check there sees the new value. Only the tests change, and the comment that overstated what a count of 0 means is corrected with them.

@@ -145,16 +145,17 @@
             plugin.beginFrame(1, 1);
         }
         EXPECT_EQ(plugin.getDrawBlockCount(), 1u);
+        // A view without the "main" pass lists nothing. It is tried before the view that draws
+        // "main" and in the same frame: the item listed afterwards shows that the draw block was
+        // there all along and that the pass alone kept it out.
+        view.passBits = 1; // "shadow"
+        plugin.addSceneJobs(request);
+        EXPECT_EQ(list->getCount(), 0u);
+        view.passBits = mainBit;
         plugin.addSceneJobs(request);
         ASSERT_EQ(list->getCount(), 1u);
         EXPECT_GT(list->items[0].commandBytes, 0u);
         EXPECT_EQ(firstCode(list->items[0]), 41); // the pass's state block first
-        // A view without the "main" pass lists nothing.
-        view.passBits = 1; // "shadow"
-        // The list is not cleared first, so a count that stays at 1 shows that this call added
-        // nothing.
-        plugin.addSceneJobs(request);
-        EXPECT_EQ(list->getCount(), 1u);
         // The object owns its ribbon instance: destroying it through the factory brings the
         // renderer's count back to 0 while the plugin is still alive.
         factory->destroyObject(object);
@@ -217,14 +218,16 @@
         plugin.beginFrame(1, 1);
         EXPECT_TRUE(plugin.hasMaterial());
         EXPECT_EQ(plugin.getDrawBlockCount(), game::kDistanceTrailStrips);
+        // The view without "main" goes first, while both strips are waiting to be listed.
+        view.passBits = 1; // "shadow"
+        plugin.addSceneJobs(request);
+        EXPECT_EQ(list->getCount(), 0u);
+        view.passBits = mainBit;
         plugin.addSceneJobs(request);
         // Each strip has its own draw block and its own visible item, so the blocks and the list
         // grow by the same number.
         ASSERT_EQ(list->getCount(), game::kDistanceTrailStrips);
         EXPECT_EQ(firstCode(list->items[0]), 41); // the pass's state block first
-        view.passBits = 1; // "shadow"
-        plugin.addSceneJobs(request);
-        EXPECT_EQ(list->getCount(), game::kDistanceTrailStrips);
         factory->destroyObject(object);
         EXPECT_EQ(plugin.getTrailCount(), 0u);
         // The blocks are gathered anew for the frame; once the trail is gone, none are left from
@@ -330,22 +333,31 @@
         written.addPoint(t, qevo::QeVector4{x, 0, 0.5f, 1}, qevo::QeVector4{0, 1, 0, 0}, qevo::QeVector4{0, 0, 1, 0}, 1.0f);
     skids.synchronise(written);
     skids.buildRenderList();
+    EXPECT_EQ(skids.getRenderCount(), 1u);
     skids.addSceneItems(request, stage); // no job list: the trail is drawn in place
     ASSERT_EQ(list->getCount(), 2u);     // the trail and the blob of slot 4
     EXPECT_EQ(firstCode(list->items[0]), 41);
     EXPECT_EQ(firstCode(list->items[1]), 41);
-    // Out of the view: a trail far off to the side is culled.
+    // Out of the view: the same trail, moved far off to the side, is culled. Its points keep
+    // their number and spacing, so it can be drawn as well as the one above.
+    const float aside = 50.5f;
     game::SkidTrailSet far;
     const int32_t f = far.allocate(nullptr, 0);
-    for (float x : {50.0f, 50.6f})
-        far.addPoint(f, qevo::QeVector4{x, 0, 0.5f, 1}, qevo::QeVector4{0, 1, 0, 0}, qevo::QeVector4{0, 0, 1, 0}, 1.0f);
+    for (float x : {-0.5f, 0.1f, 0.7f})
+        far.addPoint(f, qevo::QeVector4{x + aside, 0, 0.5f, 1}, qevo::QeVector4{0, 1, 0, 0},
+                     qevo::QeVector4{0, 0, 1, 0}, 1.0f);
     skids.synchronise(far);
-    // The blob is freed and the list cleared so that a count of 0 can only mean that the trail
-    // around x = 50 was culled. synchronise has already put this set in place of the trail drawn
-    // before.
+    // The blob is freed and the list cleared so that the moved trail is all that could be listed.
+    // synchronise has already put this set in place of the trail drawn before.
     skids.freeBlob(4);
     list->clear();
     skids.buildRenderList();
+    ASSERT_EQ(skids.getRenderCount(), 1u); // without a drawable trail a count of 0 says nothing
+    skids.addSceneItems(request, stage);
+    EXPECT_EQ(list->getCount(), 0u);
+    // Trails fade with their distance from the eye as well. With the eye moved along, this one is
+    // as near as the trail that was listed, so only the frustum can keep it out.
+    view.eye = qevo::QeVector4{aside, 0, -5, 1};
     skids.addSceneItems(request, stage);
     EXPECT_EQ(list->getCount(), 0u);
 }
